A simulated headset accepts any package names, although its contract says none may hold a "-", because log names use that character to separate their parts. A mistyped app list therefore yields log names that cannot be split reliably. Such names, and empty ones, should be refused with an error that identifies each offending app by position and name, so the list can be corrected in one go.

The only condition that check places on a Simulation is that apps is not empty. It throws std::invalid_argument for an empty list and accepts everything else. The declaration of apps sets a second rule: no package name may hold a "-", since the log names carry the package between two of them. Nothing in check enforces that rule, so a list that breaks it passes as valid, and the mistake only shows later, in whatever reads the log names.

Take an apps list of "com.example.museum" and "com.example.sky-race". Under the present lines check returns normally. The documented log name form is first second, package, then "performance.csv", joined by "-", so the second app's log name splits into four parts instead of three, and a reader may take "com.example.sky" for the package. With the new rule the same list throws std::invalid_argument with the text: unusable app names: app 1 ("com.example.sky-race") holds a "-", which separates the parts of a log name. An empty string in the list is just as useless, because it leaves nothing between the two separators, so I refuse it too and report it as empty.

I put the rule in check rather than in the code that builds log names. The comment at the top says that the activity listing, log names, log rows and marker dump all go through running_app so that they agree on the app. If only the log name were refused, the other outputs would still describe a headset that the contract rules out. running_app probably calls check before it divides by the app count, and that is worth confirming, because it is what carries the rule to all four outputs. Escaping or replacing the "-" is the other option, but then the package in the log name would no longer match the one in the activity listing.

The check for an empty list stays first, with the same text. After it I go through all the names and collect the faults, instead of throwing at the first one, so a list with two bad names is corrected once. The position is the index in apps, counted from 0, which is the same number that running_app returns. A small helper, fault, decides about a single name and returns an empty text for a good one. I refuse nothing beyond these two cases: a package that appears twice is not ruled out by the contract, so it still passes. The extra work is one short scan of the names per call, which is negligible for lists of this size. The top comment describes what check rejects, so it has to mention the names as well.

A test should pin down that the default apps still pass, that a name with a "-" throws std::invalid_argument and appears in the message with its index, and that an empty name throws. One more case should hold two bad names and expect both in a single message. The default package names hold only letters and dots, so callers that rely on them get the same results as today.

@@ -2,7 +2,8 @@
  * Derives what the simulated headset shows at a second purely from the seed, the app list and the
  * times given. The foreground app rotates through the apps every turn_seconds, and the activity
  * listing, log names, log rows and marker dump all go through running_app so they agree on it.
- * check rejects an empty app list before any division by the app count.
+ * check rejects an empty app list before any division by the app count, and package names that are
+ * empty or hold a "-", the separator inside log names.
  */
 #include "headset_simulation.h"
 
@@ -21,10 +22,34 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
+// What makes a package name unusable, worded to follow the name; empty for a good name.
+std::string fault(const std::string& name)
+{
+    if (name.empty())
+        return "is empty";
+    // With "a-b" as the package, "100-a-b-performance.csv" no longer splits into second, package
+    // and ending.
+    if (name.find('-') != std::string::npos)
+        return "holds a \"-\", which separates the parts of a log name";
+    return {};
+}
+
 void check(const Simulation& simulation)
 {
     if (simulation.apps.empty())
         throw std::invalid_argument("a simulated headset needs at least one app");
+    // Gathers the faults of all names, so that one message is enough to correct the whole list.
+    std::string faults;
+    for (std::size_t app = 0; app < simulation.apps.size(); ++app) {
+        const std::string& name = simulation.apps[app];
+        const std::string found = fault(name);
+        if (found.empty())
+            continue;
+        faults += faults.empty() ? "" : "; ";
+        faults += "app " + std::to_string(app) + " (\"" + name + "\") " + found;
+    }
+    if (!faults.empty())
+        throw std::invalid_argument("unusable app names: " + faults);
 }
 
 }  // namespace
